`BellardFraction` gets needlessly expensive at far bit positions. Each term with a non-negative exponent takes one remainder per bit of that exponent, a 128-bit one when the denominator reaches 2^32, and then more 128-bit divisions to turn the residue into a fixed-point fraction. Checking digits deep into Pi therefore spends most of its effort dividing.

Add a way to evaluate these terms that needs no division per exponent bit and none to form the fraction, for small and large denominators alike. The returned value must stay identical to the last bit, and the progress marks must not change.

The cost sits in the terms of `Series` with `e >= 0`. Each of them calls `Pow2Mod` for 2^e mod m and passes the residue to `Fraction128`. `Pow2Mod` walks over the bits of `e`, squares the residue at each bit and reduces it with `%`. Below 2^32 that is a 64-bit remainder. From 2^32 up the product is a `U128`, and its remainder is typically a library routine rather than one instruction.

`Fraction128` then adds two 128-bit quotients and one 128-bit remainder per term. The number of terms grows with the position, because `e` starts at `k + p - 6` and falls by 10 per term. A far position therefore pays for a division at every exponent bit of a very long list of terms.

Take `p` = 5,000,000,000 in the series with `k` = 8, `a` = 10, `b` = 1. At n = 440,000,000 the denominator is 4,400,000,001, which is above 2^32, and the exponent is 600,000,002, which has 30 bits. The present code does 30 squarings with a 128-bit remainder each, followed by the three 128-bit operations in `Fraction128`.

What makes a better method possible is that every denominator is odd. In `kTerms` each `a` is 4 or 10 and each `b` is 1, 3, 5, 7 or 9, so `a * n + b` is always odd. An odd m has an inverse modulo 2^64, and that is the only requirement of Montgomery reduction. It replaces a remainder by two multiplications, a subtraction and at most one correction by m.

Using it only for the 128-bit branch would leave the 64-bit remainder in place for every smaller denominator. The reduction does not depend on the size of m within the range used here, so I prefer one path without a size test. It also lets small positions exercise the same arithmetic as far ones. I considered running the seven series on several threads, but that does nothing about the cost of a single term and would bring in thread support that the build may or may not link.

Montgomery arithmetic normally needs a conversion into its scaled form and another one out of it. Here the scaled form is useful as it stands. The scaled residue of 2^e is 2^(64+e) mod m, which is exactly the remainder after the first 64-bit quotient digit of the fraction. The remainder after the second digit is 2^(128+e) mod m. If the power loop runs on `e + 64`, it ends on that second remainder, and one further reduction gives the first.

The quotient digits then need no division either. The long division says 2^64 r = hi m + r1, where r is 2^e mod m, and hi is below 2^64. Modulo 2^64 the left side vanishes, so hi is -r1 times the inverse of m. The same step on 2^64 r1 = lo m + r2 gives lo. These are the true floor digits, not approximations, so the 128-bit term equals what `Fraction128` returns today and the total cannot move by even one unit in its last place.

A small case shows this. With `k` = 0 and `p` = 8, the first term of the series with `a` = 4, `b` = 3 has `e` = 2 and m = 3. Today `Pow2Mod` returns 1, and `Fraction128` returns both 64-bit words as 0x5555555555555555, with an intermediate remainder of 1. In the new code the inverse of 3 is 0xAAAAAAAAAAAAAAAB, and both 2^130 mod 3 and 2^66 mod 3 are 1. Negating the inverse modulo 2^64 gives 0x5555555555555555 for both words, the same fraction.

For the far term above, `e + 64` is 600,000,066, which still has 30 bits. The new path does 30 squarings with a reduction each and one final reduction. Its only division is the 64-bit remainder that starts the loop at 2^64 mod m. The inverse costs five Newton steps of two multiplications each, because m is its own inverse modulo 8 and every step doubles the 3 bits that are right at the start. I expect this to be clearly cheaper, but the gain still has to be measured on the target machine.

The denominator 1 has its own early return today. It needs none in the new code: 2^64 mod 1 is 0, every squaring and doubling keeps it at 0, and both quotient digits come out as 0. An exponent of 0 works as well, since the loop then runs on 64. For very small exponents the added 64 means at least 7 steps where the present loop takes fewer, but this concerns only a few terms near the end of each series.

The bounds need care. The reduction requires its input to be below 2^64 m. A square of a residue below m satisfies this for any m in a `U64`, and so does a bare residue. Both high words are then below m, so a single correction is enough. The doubling step still shifts a `U64`, so it needs m < 2^63. The present comment on `Pow2Mod` allows m up to 2^64, which is looser than its own shift permits, and the new comment should state the tighter bound. The exactness argument already puts m far below it.

The surrounding text has to follow. The first point of the exactness argument names `Pow2Mod`, so it must name the new functions and mention that m is odd. `Series` should state its new requirement on `a` and `b`, and `kTerms` should carry a short reminder, because an even denominator would silently give a wrong fraction. Terms with `e < 0` can stay on `SmallTerm128`: there are only about 13 of them per series, so their divisions do not matter.

Digit checking passes a position straight to `BellardFraction`, and an existing test evaluates it as well, so the signature stays and the value must match exactly. The new helpers are internal, so a test has to go through `BellardFraction`. It should pin exact equality with values from the present code at position 0, at a few positions small enough to mix both kinds of term, and at one around a million. Equality is the right check here, not a tolerance, because a wrong low word could hide inside the documented error of 2^-52. Since there is no longer a branch at 2^32, no test has to reach denominators of that size just to cover separate code.

@@ -12,19 +12,36 @@
 using U64 = std::uint64_t;
 __extension__ typedef unsigned __int128 U128;
 
-// 2^e mod m, for e >= 0 and m >= 1, left to right over the bits of e. The residue r stays
-// below m, so r^2 < m^2 and 2r < 2m: with m < 2^32 both fit 64 bits, otherwise (m < 2^64)
-// they fit 128 bits. Every step is integer arithmetic, hence exact.
-U64 Pow2Mod(U64 e, U64 m) {
-    if (m == 1) return 0;
+// The inverse of m modulo 2^64, for odd m. An odd square is 1 modulo 8, so x = m is right
+// to 3 bits; the step x <- x (2 - m x) squares the error 1 - m x and so doubles the number
+// of right bits: 3, 6, 12, 24, 48, 96.
+U64 Inverse64(U64 m) {
+    U64 x = m;
+    for (int bits = 3; bits < 64; bits *= 2) x *= 2 - m * x;
+    return x;
+}
+
+// Montgomery reduction: 2^-64 t mod m, for odd m, inv = Inverse64(m) and t < 2^64 m. With
+// q = t inv mod 2^64, the product q m has the same low word as t, so t - q m is 2^64 times
+// the difference of the high words. Both high words are below m, so adding m at most once
+// brings that difference into [0, m).
+U64 Reduce(U128 t, U64 m, U64 inv) {
+    const U64 q = static_cast<U64>(t) * inv;
+    const U64 t_hi = static_cast<U64>(t >> 64);
+    const U64 qm_hi = static_cast<U64>((static_cast<U128>(q) * m) >> 64);
+    return t_hi >= qm_hi ? t_hi - qm_hi : t_hi - qm_hi + m;
+}
+
+// 2^(64 + e) mod m, for e >= 0, odd m < 2^63 and inv = Inverse64(m): the residue of 2^e in
+// Montgomery form, left to right over the bits of e. If r = 2^64 x mod m, then Reduce(r^2)
+// = 2^64 x^2 mod m, so squaring needs no division. The residue r stays below m, so r^2 fits
+// 128 bits and 2r fits 64. Every step is integer arithmetic, hence exact.
+U64 ShiftedPow2Mod(U64 e, U64 m, U64 inv) {
     int top = 63;
     while (top > 0 && !((e >> top) & 1)) --top;
-    U64 r = 1;
+    U64 r = (U64{0} - m) % m;  // 2^64 mod m: the form of 1
     for (int bit = top; bit >= 0; --bit) {
-        if (m < (U64{1} << 32))
-            r = r * r % m;
-        else
-            r = static_cast<U64>(static_cast<U128>(r) * r % m);
+        r = Reduce(static_cast<U128>(r) * r, m, inv);
         if ((e >> bit) & 1) {
             r <<= 1;  // below 2m < 2^64
             if (r >= m) r -= m;
@@ -43,11 +60,19 @@
     return (static_cast<U128>(q1) << 64) | q0;
 }
 
-// floor(2^128 r / m) for 0 <= r < m: the fraction r / m in 128-bit fixed point.
-U128 Fraction128(U64 r, U64 m) {
-    const U128 hi = (static_cast<U128>(r) << 64) / m;  // < 2^64 since r < m
-    const U64 rem = static_cast<U64>((static_cast<U128>(r) << 64) % m);
-    return (hi << 64) | static_cast<U64>((static_cast<U128>(rem) << 64) / m);
+// floor(2^128 r / m) for r = 2^e mod m, e >= 0 and odd m < 2^63: the fraction of 2^e / m in
+// 128-bit fixed point. Long division in base 2^64 reads
+//   2^64 r  = hi m + r1,  r1 = 2^(64 + e) mod m,
+//   2^64 r1 = lo m + r2,  r2 = 2^(128 + e) mod m,
+// with both digits below 2^64 since r, r1 < m. Taken modulo 2^64, where m has an inverse,
+// the two lines give the digits exactly: hi = -r1 / m and lo = -r2 / m.
+U128 PowerFraction128(U64 e, U64 m) {
+    const U64 inv = Inverse64(m);
+    const U64 r2 = ShiftedPow2Mod(e + 64, m, inv);
+    const U64 r1 = Reduce(r2, m, inv);
+    const U64 hi = U64{0} - r1 * inv;
+    const U64 lo = U64{0} - r2 * inv;
+    return (static_cast<U128>(hi) << 64) | lo;
 }
 
 // floor(2^128 2^e / m) for -128 < e < 0 and m >= 1: the term 2^e / m < 1 in fixed point.
@@ -59,14 +84,15 @@
 // frac(sum over n >= 0 of (-1)^n 2^(k + p - 6 - 10 n) / (a n + b)), times 2^128, modulo
 // 2^128 (wrapping unsigned arithmetic is arithmetic modulo 1 on the fraction). A term
 // with e >= 0 contributes frac(2^e / m) = (2^e mod m) / m; a term with e < 0 is below 1
-// itself; terms with e <= -128 are left out.
+// itself; terms with e <= -128 are left out. Needs a even and b odd: every m is then odd,
+// as PowerFraction128 requires.
 U128 Series(long k, long p, U64 a, U64 b) {
     U128 s = 0;
     long e = k + p - 6;
     for (U64 n = 0; e > -128; ++n, e -= 10) {
         const U64 m = a * n + b;
         const U128 term =
-            e >= 0 ? Fraction128(Pow2Mod(static_cast<U64>(e), m), m) : SmallTerm128(e, m);
+            e >= 0 ? PowerFraction128(static_cast<U64>(e), m) : SmallTerm128(e, m);
         s = (n & 1) ? s - term : s + term;
     }
     return s;
@@ -81,8 +107,10 @@
 // sum_n (-1)^n 2^(k + p - 6 - 10 n) / (a n + b).
 //
 // Exactness:
-// 1. Each residue 2^e mod m is exact (Pow2Mod): m = a n + b < p + 140, since n < p / 10 +
-//    13, stays far below 2^63 (p is a bit position of digits on a disk, below 2^50).
+// 1. Each residue of a power of 2 modulo m is exact (ShiftedPow2Mod, Reduce), and so are
+//    the quotient digits formed from it (PowerFraction128): m = a n + b is odd, and
+//    m < p + 140, since n < p / 10 + 13, stays far below 2^63 (p is a bit position of
+//    digits on a disk, below 2^50).
 // 2. Each term enters as floor(2^128 t) for its fractional part t, too small by less than
 //    2^-128. The terms left out (e <= -128) alternate in sign and decrease, so together
 //    they are smaller than the first of them, below 2^-128.
@@ -97,6 +125,7 @@
         U64 a, b;
         bool negative;
     };
+    // Every a is even and every b odd, as Series requires.
     static const Term kTerms[7] = {{5, 4, 1, true},  {0, 4, 3, true},  {8, 10, 1, false},
                                    {6, 10, 3, true}, {2, 10, 5, true}, {2, 10, 7, true},
                                    {0, 10, 9, false}};
